The end-to-end road test never answers the wizard with Cancel, and after a declined Delete it checks only the vector's own name. Cover both refusals: declining must leave bindings and the block's variables intact, and Define must still work afterwards, since users often back out of dialogs.

The Define step selects C3, presses ButtonDefVarClick, checks that the dialog suggests "CC3CC" and goes straight to PressOk("TEMPS"). The wizard's other button is not exercised there. A fault that bound the suggested name on Cancel, or left the wizard unable to open again, would pass unnoticed. The Delete step does answer IDCANCEL first, but then checks only that TEMPS still refers to =Sheet1!$C$3. If a declined Delete dropped the length name LTEMPS or removed rows from the block, that check would still hold.

I put the Cancel inside the existing road instead of writing a second test, because the interesting part is what follows it: the same cell, still unbound, must get the wizard again from the same add-in object. The probe already offers PressCancel, which closes the dialog and then raises the finishing event, so the fixture needs no new helper. After Cancel I expect no open dialog, no Name for "CC3CC" or TEMPS, and FLOW1 still at =Sheet1!$B$2. Pressing Define again must suggest "CC3CC" once more, and the existing OK step then runs from that second dialog.

For Delete, I read the labels of kSimInputVarType before the first press and compare them after the refusal. Comparing with the labels just read keeps the check about "unchanged" without repeating the variable list. LTEMPS must still refer to =Sheet1!$D$3 with its border colour 0x808080, and exactly one message box must have been shown by then. The later count of two stays as it is.

As an example, suppose Cancel in the wizard wrongly bound "CC3CC" to C3. The present lines never press Cancel, so they pass; the new check gets "=Sheet1!$C$3" where it expects an empty text. Likewise, if a declined Delete removed only LTEMPS, the TEMPS check passes today, while the new LTEMPS check gets an empty text and fails. The sequence after both refusals is the same as before, so the later steps should probably need no adjustment.

@@ -113,9 +113,17 @@
     EXPECT_EQ(sheet->Cell("B2").borderColor, 0x008000u);
     EXPECT_EQ(Call(L"GetText", {Control("ComboDefVarClick")}).TextOrEmpty(), "FLOW1");
 
-    // Define on an unbound cell: the wizard suggests its name; OK binds.
+    // Define on an unbound cell: the wizard suggests its name; Cancel binds
+    // nothing, and the next Define suggests the name again; OK binds.
     SelectCell("C3");
     EXPECT_EQ(Call(L"GetText", {Control("ComboDefVarClick")}).TextOrEmpty(), "");
+    Press("ButtonDefVarClick");
+    EXPECT_EQ(standin::wizard::DialogText(), "CC3CC");
+    ASSERT_TRUE(standin::wizard::PressCancel());
+    EXPECT_EQ(standin::wizard::Dialog(), nullptr);
+    EXPECT_EQ(RefersTo("CC3CC"), "");
+    EXPECT_EQ(RefersTo("TEMPS"), "");
+    EXPECT_EQ(RefersTo("FLOW1"), "=Sheet1!$B$2");
     Press("ButtonDefVarClick");
     EXPECT_EQ(standin::wizard::DialogText(), "CC3CC");
     ASSERT_TRUE(standin::wizard::PressOk("TEMPS"));
@@ -130,12 +138,18 @@
     EXPECT_EQ(RefersTo("FLOW1"), "");
     EXPECT_EQ(sheet->Cell("B2").borderLineStyle, xlLineStyleNone);
 
-    // Delete of the vector: answered Cancel, then OK.
+    // Delete of the vector: answered Cancel, which leaves the vector, its
+    // length and the block's variables as they are, then OK.
     SelectCell("C3");
     {
+        const std::vector<std::string> variables = block.List(kSimInputVarType).Labels();
         MessageBoxScript boxes({IDCANCEL, IDOK});
         Press("ButtonDeleteClick");
+        EXPECT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(RefersTo("TEMPS"), "=Sheet1!$C$3");
+        EXPECT_EQ(RefersTo("LTEMPS"), "=Sheet1!$D$3");
+        EXPECT_EQ(sheet->Cell("D3").borderColor, 0x808080u);
+        EXPECT_EQ(block.List(kSimInputVarType).Labels(), variables);
         Press("ButtonDeleteClick");
         EXPECT_EQ(boxes.Shown().size(), 2u);
     }
